The palette tests for display buffers check single bytes of a few entries. On a 256-colour screen, most movie entries, most static colours and several green and blue bytes could be wrong without any test failing. Only one four-byte palette layout has its own case. One comment also says that white at entry 3 would be nudged on an 8-bit screen, although that entry belongs to the static colours.

Please make these cases compare whole colours across the whole table. They should also cover every static colour, a second palette replacing the first, and the packed, four-byte and wide layouts. Existing checks must stay as strict.

The palette cases are where this test file describes the most delicate rule of the buffer, but they describe it through single bytes. In the 256-colour case, the static colours are checked by the blue and red bytes of entry 255, the red and green of entry 5 and the green of entry 250. The movie's colours are checked by the red of entries 20, 30 and 40 and the green of entry 20. After realising, the system palette is checked by the red of entries 100 and 20. Everything else in a table of 256 entries goes unexamined.

That leaves room for plausible mistakes. If the copy into the colour table lost the blue byte of free entries on an 8-bit screen, none of these checks would notice, because none of them reads a blue byte of a movie entry. If the free range were copied one entry short at its upper end, entry 245 would keep stale data, and the test would still pass as long as the `freeEnd` field held 246.

The byte arithmetic is part of the cause. An expression such as `b->colourTable[30 * 4 + 2]` only makes sense after recalling that the table stores blue, green, red. Checking a full colour therefore takes three lines, so the tests check one component instead. I want a whole colour to be the cheap thing to compare, and then the loops over the table follow naturally.

I use a `Colour` alias for `std::array<int, 3>` in red, green, blue order, with `TableColour` reading the buffer's table and `PackedColour` reading a three-byte palette. `std::array` already has equality, and gtest prints its elements as numbers, so a failure shows both colours. A struct of my own would need an operator and a printer for the same result. `PutColour` writes a colour into a movie palette and replaces the rows of three assignments.

In the 256-colour case I read the system palette before the movie's palette is set and keep it as `before`. The twenty static entries are compared with it right after opening, and again after `DisplayBufferSetPalette`. Every free entry except 20 and 30 must then equal the movie's colour. Those two are checked by value, since they are the ones whose red moves.

A concrete value shows the difference. The movie's entry 5 is (5, 250, 185) and the static colour there is (128, 0, 128). The present lines compare only red with 128 and green with 0, so a table holding (128, 0, 185), a mixture of the two, would pass. The whole-colour comparison expects (128, 0, 128) and rejects it. In the same way, entry 30 now has to be (254, 0, 0), where today only the 254 is checked.

The loop relies on the test palette not containing static colours by accident in its free part. Red and green always add up to 255 in `TestPalette`, and in entries 10 to 245 red is neither 0 nor 255. The usual static colours whose red and green add up to 255 have a red of 0 or 255, so none of them should turn up there. The collisions in the case are therefore the ones placed deliberately.

The collision rule itself deserves a case over all the static colours. Today the tests place only white, the static red and the grey of entry 247 in the movie, so nothing shows that the ten colours at the low end are avoided as well. The new case reads all twenty from the table, puts them at movie entries 100 to 119, and requires that green and blue stay, that red moves by exactly one, and that the result equals none of the twenty. I state the size of the step and not its direction, because the direction is already pinned by 255 becoming 254 and 160 becoming 161.

For the chained move I extend the existing case, which makes up a static colour (161, 160, 164) at 248. A movie colour of (160, 160, 164) steps to 161 and then to 162, as before, and the case now also checks its green and blue. Two neighbours complete the picture: (161, 160, 164) collides with 248 alone and becomes 162, while (162, 160, 164) collides with nothing and stays. Entries 247 and 248 must come out unaltered, since it is the movie that gives way.

A movie can change its palette while it plays, and no 256-colour case sets a palette twice. I set the same palette twice first, which must leave white at (254, 255, 255), because each call starts from the movie's red and not from the red already moved. Then the test palette back to front replaces it. Every free entry must hold the second palette's colour, both in the table and in the system palette after realising, while the static entries still match what was there at the start. I do not assert how many entries the second realise reports, because that is not what this case is about.

The true-colour case has a comment that is wrong. It says white at entry 3 would be nudged on an 8-bit screen, but free entries start at 10 there, so entry 3 would not be taken at all. The check is still useful, so I keep it and say what it really shows. I add white at 20 and red at 30, which are the entries that would have their red moved on such a screen. All of them must arrive unchanged at 15, 16 and 32 bits.

For the layouts, the existing case checks the blue and red of entry 10 in a blue-first, four-byte palette. It now checks all 256 entries, including the constant green of 7. A second case runs the same movie colours through nine layouts: packed, four-byte with the pad at either end, and wide, with blue first among each group. Before each one it sets a uniform grey palette, since otherwise a call that did nothing would pass on the colours left by the layout before.

I write the component positions into the case table by hand. `PaletteLayoutOffsets` could supply them, but the buffer probably relies on the same function or on `GatherPalette`, and a shared mistake would then cancel out. Padding is filled with 0xEE so that reading it shows up. The header says that wide components lie two bytes apart but not which of the two bytes counts, so both get the same value. For the same reason I leave out wide entries with the pad first, whose exact position I would only be guessing.

None of this touches the buffer's code or the shared test helpers; the new functions stay in this file's anonymous namespace because only the palette cases need them. Failure messages carry the entry number, and the layout or screen depth where a loop runs over those, since a bare mismatch among 256 entries would be tedious to trace. The existing expectations all remain, either as they stand or inside a comparison that also covers the other components.

@@ -1,5 +1,7 @@
 // Opening display buffers: the choice of kind, the geometry, the palette rules
 // of each screen depth, and the small services.
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "display_test_util.h"
@@ -12,6 +14,27 @@
   DisplayBuffer* b;
   ~Closer() { DisplayBufferClose(b); }
 };
+
+// A colour as red, green, blue, so that an entry is always compared whole.
+using Colour = std::array<int, 3>;
+
+// Entry i of the buffer's colour table, which stores blue, green, red.
+Colour TableColour(const DisplayBuffer* b, int i) {
+  const uint8_t* e = b->colourTable + i * 4;
+  return {e[2], e[1], e[0]};
+}
+
+// Entry i of a packed red, green, blue palette: a movie's or the system's.
+Colour PackedColour(const uint8_t* rgb, int i) {
+  return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+}
+
+void PutColour(std::vector<uint8_t>* pal, int i, const Colour& c) {
+  for (int k = 0; k < 3; ++k) (*pal)[i * 3 + k] = static_cast<uint8_t>(c[k]);
+}
+
+// The static entries of an 8-bit screen: ten at each end.
+bool IsStaticEntry(int i) { return i < 10 || i >= 246; }
 
 TEST(DisplayOpen, AutomaticGivesDibSectionWithDirectCopies) {
   ScreenDepth depth(16);
@@ -179,25 +202,31 @@
   EXPECT_EQ(b->freeEnd, 246u);
   EXPECT_EQ(b->freeCount, 236u);
   // The static colours came from the system palette: white at 255.
-  EXPECT_EQ(b->colourTable[255 * 4 + 0], 255);
-  EXPECT_EQ(b->colourTable[255 * 4 + 2], 255);
+  uint8_t before[768];
+  PlatformGetSystemPalette(before);
+  for (int i = 0; i < 256; ++i) {
+    if (!IsStaticEntry(i)) continue;
+    EXPECT_EQ(TableColour(b, i), PackedColour(before, i)) << i;
+  }
+  EXPECT_EQ(TableColour(b, 255), (Colour{255, 255, 255}));
 
   std::vector<uint8_t> pal = TestPalette();
   // Entry 20 is exactly the static white; entry 30 the static red of 249.
-  pal[20 * 3] = 255; pal[20 * 3 + 1] = 255; pal[20 * 3 + 2] = 255;
-  pal[30 * 3] = 255; pal[30 * 3 + 1] = 0; pal[30 * 3 + 2] = 0;
-  pal[40 * 3] = 2; pal[40 * 3 + 1] = 0; pal[40 * 3 + 2] = 0;  // no static colour: unchanged
+  PutColour(&pal, 20, {255, 255, 255});
+  PutColour(&pal, 30, {255, 0, 0});
+  PutColour(&pal, 40, {2, 0, 0});  // no static colour: unchanged
   DisplayBufferSetPalette(b, pal.data(), 0);
-  // Entry index times 4 plus 2 is red; a movie colour equal to a static one has its red moved, so
-  // 255 becomes 254.
-  EXPECT_EQ(b->colourTable[20 * 4 + 2], 254);  // 255 has both low bits set: one down
-  EXPECT_EQ(b->colourTable[20 * 4 + 1], 255);
-  EXPECT_EQ(b->colourTable[30 * 4 + 2], 254);
-  EXPECT_EQ(b->colourTable[40 * 4 + 2], 2);
-  // The movie's entries outside 10..245 are not taken.
-  EXPECT_EQ(b->colourTable[5 * 4 + 2], 128);   // static 5 is (128, 0, 128), the movie's (5, 250, 185)
-  EXPECT_EQ(b->colourTable[5 * 4 + 1], 0);
-  EXPECT_EQ(b->colourTable[250 * 4 + 1], 255);  // static green
+  // A movie colour equal to a static one has its red moved; green and blue stay.
+  EXPECT_EQ(TableColour(b, 20), (Colour{254, 255, 255}));  // 255 has both low bits set: one down
+  EXPECT_EQ(TableColour(b, 30), (Colour{254, 0, 0}));
+  EXPECT_EQ(TableColour(b, 40), (Colour{2, 0, 0}));
+  // The movie's entries outside 10..245 are not taken; all those inside are.
+  EXPECT_EQ(TableColour(b, 5), (Colour{128, 0, 128}));  // the movie's is (5, 250, 185)
+  EXPECT_EQ(TableColour(b, 250), (Colour{0, 255, 0}));  // static green
+  for (int i = 0; i < 256; ++i) {
+    if (i == 20 || i == 30) continue;  // moved, checked above
+    EXPECT_EQ(TableColour(b, i), PackedColour(IsStaticEntry(i) ? before : pal.data(), i)) << i;
+  }
   // Only true-colour screens set paletteDirty, as the next case shows.
   EXPECT_EQ(b->paletteDirty, 0u);               // a palette screen needs no full copy
   // Realising puts the movie's colours into the system palette.
@@ -206,8 +235,32 @@
   PlatformGetSystemPalette(sys);
   EXPECT_EQ(sys[100 * 3], pal[100 * 3]);
   EXPECT_EQ(sys[20 * 3], 254);
+  // From then on the screen shows every index in the buffer's own colour.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(PackedColour(sys, i), TableColour(b, i)) << i;
   // A second realize returns 0 because the system palette already holds the movie's colours.
   EXPECT_EQ(DisplayBufferRealizePalette(b), 0u);  // nothing changes the second time
+}
+
+TEST(DisplayPalette, EachStaticColourInTheMovieIsMovedAside) {
+  ScreenDepth depth(8);
+  TestWindow w(0, 0, 64, 64);
+  DisplayBuffer* b = DisplayBufferOpen(w.window, SURFACE_STANDARD_DIBS, 64, 64, 0, 0);
+  Closer c{b};
+  ASSERT_NE(b, nullptr);
+  std::vector<Colour> statics;
+  for (int i = 0; i < 256; ++i)
+    if (IsStaticEntry(i)) statics.push_back(TableColour(b, i));
+  // The movie repeats all twenty static colours in its entries 100 to 119.
+  std::vector<uint8_t> pal = TestPalette();
+  for (int k = 0; k < 20; ++k) PutColour(&pal, 100 + k, statics[k]);
+  DisplayBufferSetPalette(b, pal.data(), 0);
+  for (int k = 0; k < 20; ++k) {
+    const Colour moved = TableColour(b, 100 + k);
+    EXPECT_EQ(std::abs(moved[0] - statics[k][0]), 1) << k;
+    EXPECT_EQ(moved[1], statics[k][1]) << k;
+    EXPECT_EQ(moved[2], statics[k][2]) << k;
+    for (const Colour& s : statics) EXPECT_NE(moved, s) << k;
+  }
 }
 
 TEST(DisplayPalette, NudgedRedAvoidsEveryLaterStaticColour) {
@@ -219,10 +272,17 @@
   // Two statics that differ by one in red: 247 (160,160,164) and a made-up one.
   b->colourTable[248 * 4 + 0] = 164; b->colourTable[248 * 4 + 1] = 160; b->colourTable[248 * 4 + 2] = 161;
   std::vector<uint8_t> pal = TestPalette();
-  pal[50 * 3] = 160; pal[50 * 3 + 1] = 160; pal[50 * 3 + 2] = 164;
+  PutColour(&pal, 50, {160, 160, 164});  // equal to 247
+  PutColour(&pal, 51, {161, 160, 164});  // equal to 248 only
+  PutColour(&pal, 52, {162, 160, 164});  // no static colour
   DisplayBufferSetPalette(b, pal.data(), 0);
   // 160 -> 161 (equal to 247), then 161 equals 248's red: 161 -> 162.
-  EXPECT_EQ(b->colourTable[50 * 4 + 2], 162);
+  EXPECT_EQ(TableColour(b, 50), (Colour{162, 160, 164}));
+  EXPECT_EQ(TableColour(b, 51), (Colour{162, 160, 164}));  // one step
+  EXPECT_EQ(TableColour(b, 52), (Colour{162, 160, 164}));  // none
+  // The movie's colours give way, never the static ones.
+  EXPECT_EQ(TableColour(b, 247), (Colour{160, 160, 164}));
+  EXPECT_EQ(TableColour(b, 248), (Colour{161, 160, 164}));
 }
 
 TEST(DisplayPalette, TrueColourScreensHaveNoStaticColoursAndGoDirty) {
@@ -237,18 +297,48 @@
     EXPECT_EQ(b->freeCount, 256u);
     EXPECT_EQ(b->blitter != nullptr, bits != 32) << bits;  // 2^24 colours: no direct copies
     std::vector<uint8_t> pal = TestPalette();
-    // Entry 3 is set to white, which on an 8-bit screen would be nudged; here it must be copied
-    // unchanged.
-    pal[9] = 255; pal[10] = 255; pal[11] = 255;
+    // On an 8-bit screen entry 3 would keep its static colour, and the white at 20 and the red at
+    // 30 would be nudged; here all three must be copied unchanged.
+    PutColour(&pal, 3, {255, 255, 255});
+    PutColour(&pal, 20, {255, 255, 255});
+    PutColour(&pal, 30, {255, 0, 0});
     DisplayBufferSetPalette(b, pal.data(), 0);
     EXPECT_EQ(b->paletteDirty, 1u);
     EXPECT_EQ(b->shown, 1u);
     for (int i = 0; i < 256; ++i) {
-      // The table stores each entry as blue, green, red, so the movie's RGB bytes land reversed.
-      ASSERT_EQ(b->colourTable[i * 4 + 2], pal[i * 3]);
-      ASSERT_EQ(b->colourTable[i * 4 + 1], pal[i * 3 + 1]);
-      ASSERT_EQ(b->colourTable[i * 4 + 0], pal[i * 3 + 2]);
+      ASSERT_EQ(TableColour(b, i), PackedColour(pal.data(), i)) << bits << " bits, entry " << i;
     }
+  }
+}
+
+TEST(DisplayPalette, LaterPaletteReplacesTheEarlierOne) {
+  ScreenDepth depth(8);
+  TestWindow w(0, 0, 64, 64);
+  DisplayBuffer* b = DisplayBufferOpen(w.window, SURFACE_STANDARD_DIBS, 64, 64, 0, 0);
+  Closer c{b};
+  ASSERT_NE(b, nullptr);
+  uint8_t before[768];
+  PlatformGetSystemPalette(before);
+  std::vector<uint8_t> first = TestPalette();
+  PutColour(&first, 20, {255, 255, 255});
+  // Each call starts from the movie's red, so the same palette twice still moves it by one.
+  DisplayBufferSetPalette(b, first.data(), 0);
+  DisplayBufferSetPalette(b, first.data(), 0);
+  EXPECT_EQ(TableColour(b, 20), (Colour{254, 255, 255}));
+  DisplayBufferRealizePalette(b);
+
+  // The test palette back to front: no static colour among its entries 10 to 245.
+  const std::vector<uint8_t> plain = TestPalette();
+  std::vector<uint8_t> second(768);
+  for (int i = 0; i < 256; ++i) PutColour(&second, i, PackedColour(plain.data(), 255 - i));
+  DisplayBufferSetPalette(b, second.data(), 0);
+  DisplayBufferRealizePalette(b);
+  uint8_t sys[768];
+  PlatformGetSystemPalette(sys);
+  for (int i = 0; i < 256; ++i) {
+    const Colour expected = PackedColour(IsStaticEntry(i) ? before : second.data(), i);
+    EXPECT_EQ(TableColour(b, i), expected) << i;
+    EXPECT_EQ(PackedColour(sys, i), expected) << i;
   }
 }
 
@@ -267,8 +357,47 @@
   // PAL_BGR with PAL_QUAD reads four bytes per entry, blue first; entry 10 has blue 10 and red 255
   // - 10 = 245.
   DisplayBufferSetPalette(b, quad.data(), PAL_BGR | PAL_QUAD);
-  EXPECT_EQ(b->colourTable[10 * 4 + 0], 10);
-  EXPECT_EQ(b->colourTable[10 * 4 + 2], 245);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(TableColour(b, i), (Colour{255 - i, 7, i})) << i;
+}
+
+TEST(DisplayPalette, LayoutsGiveTheSameColours) {
+  ScreenDepth depth(16);
+  TestWindow w(0, 0, 64, 64);
+  DisplayBuffer* b = DisplayBufferOpen(w.window, SURFACE_STANDARD_DIBS, 64, 64, 0, 0);
+  Closer c{b};
+  ASSERT_NE(b, nullptr);
+  // Positions and length count components; a wide component takes two bytes, any other one.
+  struct Case { uint32_t layout, red, green, blue, length; };
+  const Case cases[] = {
+      {0, 0, 1, 2, 3},
+      {PAL_BGR, 2, 1, 0, 3},
+      {PAL_QUAD, 0, 1, 2, 4},
+      {PAL_BGR | PAL_QUAD, 2, 1, 0, 4},
+      {PAL_QUAD | PAL_PAD_FIRST, 1, 2, 3, 4},
+      {PAL_BGR | PAL_QUAD | PAL_PAD_FIRST, 3, 2, 1, 4},
+      {PAL_WIDE, 0, 1, 2, 3},
+      {PAL_WIDE | PAL_BGR, 2, 1, 0, 3},
+      {PAL_WIDE | PAL_QUAD, 0, 1, 2, 4},
+  };
+  const std::vector<uint8_t> pal = TestPalette();
+  const std::vector<uint8_t> grey(768, 0x55);
+  for (const Case& k : cases) {
+    const uint32_t bytes = (k.layout & PAL_WIDE) ? 2 : 1;
+    // Padding holds 0xEE; both bytes of a wide component hold its value.
+    std::vector<uint8_t> laidOut(256 * k.length * bytes, 0xEE);
+    for (uint32_t i = 0; i < 256; ++i) {
+      for (uint32_t n = 0; n < bytes; ++n) {
+        uint8_t* e = laidOut.data() + i * k.length * bytes + n;
+        e[k.red * bytes] = pal[i * 3];
+        e[k.green * bytes] = pal[i * 3 + 1];
+        e[k.blue * bytes] = pal[i * 3 + 2];
+      }
+    }
+    DisplayBufferSetPalette(b, grey.data(), 0);  // leaves nothing of the layout before
+    DisplayBufferSetPalette(b, laidOut.data(), k.layout);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(TableColour(b, i), PackedColour(pal.data(), i)) << "layout " << k.layout << ", entry " << i;
+  }
 }
 
 TEST(DisplayServices, FillFocusAndNullBuffers) {
